When a flying coin lands, its own image fades out, but images on the objects below it, such as a shadow or a shine, keep their full colour until the coin is switched off. A coin whose picture sits only on a child object vanishes in the frame it lands, so its grow is never seen. Active images below the coin should fade out together with it, and a coin that has only such images should get the same ending. When a coin is handed out again, those images must have the colours they had on landing, even if the fade was cut short.

On landing, `arrive` starts a scale run to 1.8 over 0.3 seconds and then looks only at `image`. If that handle is set, the image fades to alpha 0 over the same 0.3 seconds, and the end of the fade switches the coin off. If it is empty, the coin is switched off at once, straight after the scale run was started. Images on child objects play no part in either branch.

Two examples show the effect. A coin with its own image at alpha 1 and a child shadow at alpha 0.5 has, halfway through the fade, its own image near 0.5 while the shadow is still at 0.5, and the shadow then disappears abruptly with the coin. With the new lines the shadow is near 0.25 at that moment and heads for 0 along with the coin. A coin with no image of its own but one on a child is inactive today as soon as `arrive` returns. With the new lines it stays active for the 0.3 seconds, grows and fades, and is then switched off.

Fading the children is the easy half, because `fadeAtSpeed` accepts any `Image`. The harder half is reuse. `move` resets the coin's own image to opaque white, but doing that to children would be wrong, since a shadow at alpha 0.5 or a tinted shine would come back as a solid white picture. Each child's colour therefore has to be remembered when its fade starts and put back at the next flight.

I keep that memory in a small component, `CoinLayers`, local to this source file and attached to the coin at its first landing. `driverOf` already finds a component or adds it on first use, so it serves here too. Capturing the colours in the completion lambda instead is tempting, but `move` deliberately clears the completion action when it interrupts a fade, and the colours would be lost in exactly that case. With a component, `move` can call `restore` whether the fade finished or not.

`restore` also has to stop the child drivers, not just write colours. The parent's completion action probably runs before the child drivers take their last step in that frame, because hooks run in hierarchy order, and switching the coin off then leaves those drivers with time still to run. Without stopping them, the next flight would see a shadow fade away in mid-air. Stopping a driver is now needed for child images as well as for the coin's own two drivers, so I move that step into `stopDriver`, which ignores a null pointer just as the loop in `move` does.

For a coin without its own image, something else has to end the landing. The scale run has the same length as the fades, so its completion action switches the coin off. When the coin does have an image, I leave the action on that image's fade: the scale driver could otherwise deactivate the coin before the colour driver reaches its target. A coin with no image anywhere is still switched off immediately.

Some smaller cases matter. `findAllBelow` also returns images on the coin itself, so `fadeOut` skips any whose owner is the coin; `arrive` already handles `image`. It leaves out inactive objects by default, so a hidden child is neither faded nor recorded. Colours are read after `onComplete` has run, so a tint set there is what comes back later. A child image destroyed between flights is skipped through its `Ref`.

A test should land a coin with a child image at alpha 0.5, check that the alpha falls during the ending, then call `move` and expect 0.5 again, both after a full fade and partway through one. After the interrupted case it should run further frames and check that the child keeps its colour. A coin with only a child image should still be active just after landing and inactive once 0.3 seconds have passed, while a coin with no images should be inactive at once.

@@ -1,12 +1,58 @@
 #include "screens/CoinTween.h"
 
 #include <algorithm>
+#include <glm/vec4.hpp>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "presentation/TweenDriverCalls.h"
 #include "presentation/TweenDrivers.h"
 
 namespace sl {
+
+namespace {
+
+// Seconds a landed coin takes to grow and fade out.
+constexpr float kLandingDuration = 0.3f;
+
+void stopDriver(TweenDriverBase* driver) {
+    if (!driver) return;
+    driver->tweenDuration = 0;
+    driver->clearCompleteAction();
+}
+
+// The images on the objects below a coin: they fade out with it and get their colours back when
+// the coin is handed out again.
+class CoinLayers : public Component {
+  public:
+    // False when there is no such image on an active object.
+    bool fadeOut() {
+        for (Image* picture : owner().findAllBelow<Image>()) {
+            if (&picture->owner() == &owner()) continue;
+            faded_.push_back({picture, picture->color()});
+            TweenDriverCalls::fadeAtSpeed(*picture, 0.0f, kLandingDuration);
+        }
+        return !faded_.empty();
+    }
+    // Stops the fades too: the coin may have been switched off before their last step.
+    void restore() {
+        for (const Layer& layer : faded_) {
+            if (!layer.picture) continue;
+            stopDriver(layer.picture->owner().find<ColorTweenDriver>());
+            layer.picture->setColor(layer.color);
+        }
+        faded_.clear();
+    }
+
+  private:
+    struct Layer {
+        Ref<Image> picture;
+        glm::vec4 color;
+    };
+    std::vector<Layer> faded_;
+};
+
+}  // namespace
 
 void CoinTween::onCreate() {
     image = owner().find<Image>();
@@ -23,13 +69,10 @@
     tweenDuration = tweenDuration_;
     owner().setOwnActive(true);
     // A coin handed out again must not be caught by the end of its last grow and fade.
-    for (TweenDriverBase* driver : {static_cast<TweenDriverBase*>(owner().find<ScaleTweenDriver>()),
-                                    static_cast<TweenDriverBase*>(owner().find<ColorTweenDriver>())})
-        if (driver) {
-            driver->tweenDuration = 0;
-            driver->clearCompleteAction();
-        }
+    stopDriver(owner().find<ScaleTweenDriver>());
+    stopDriver(owner().find<ColorTweenDriver>());
     if (image) image->setColor(glm::vec4(1.0f));
+    if (CoinLayers* layers = owner().find<CoinLayers>()) layers->restore();
     owner().setLocalScale(glm::vec3(1.35f));
     owner().setPosition(startPos);
     tweenTimer = 0;
@@ -54,13 +97,16 @@
 void CoinTween::arrive() {
     if (onComplete) onComplete();
     // The game's own constant-speed drivers grow and fade it where it landed.
-    TweenDriverCalls::scaleAtSpeed(owner(), glm::vec3(1.8f), 0.3f);
-    if (!image) {
+    TweenDriverBase& grow = TweenDriverCalls::scaleAtSpeed(owner(), glm::vec3(1.8f), kLandingDuration);
+    const bool layered = TweenDriverCalls::driverOf<CoinLayers>(owner()).fadeOut();
+    if (!image && !layered) {
         owner().setOwnActive(false);
         return;
     }
     Ref<SceneObject> coin(owner());
-    TweenDriverCalls::fadeAtSpeed(*image, 0.0f, 0.3f).onComplete([coin] {
+    // Without an image of its own the coin is switched off at the end of its growth.
+    TweenDriverBase& ending = image ? TweenDriverCalls::fadeAtSpeed(*image, 0.0f, kLandingDuration) : grow;
+    ending.onComplete([coin] {
         if (coin) coin->setOwnActive(false);
     });
 }
